In the position grid, the current cell gets a frame, but nothing shows which other cells belong to the same table row. The bytes of a frame, object or variable can lie anywhere in the array, so to find them or check their order a user has to go through tooltips one by one.

When a cell is current, mark every cell that carries a byte of a row using that position. Mark the half for the side, put or take, on which that row uses the byte, and show there which byte of the row it is. The marks must follow the current cell and a refilled map. Tooltips, existing roles and the position signal stay as they are.

The delegate treats each cell in isolation. It fills the upper half with the colour of the put kind and the lower half with the colour of the take kind, then adds the cross, the dot and, for the focused or selected cell, the frame. Nothing in `paint` relates one cell to another, so two adjacent cells with the same colour may be two bytes of one frame or single bytes of two different frames, and they look the same.

The information exists in the map. Each `Use` records its table, its row and the byte within the frame, object or variable. The summary of a position lists the indices of its uses, so the model can tell which rows meet at a position and with which byte. The model just never hands this to the delegate, whose roles cover only the kinds, the conflict and the unfed mark.

I add two roles after `UnfedRole`, one for the put side and one for the take side. They are constants private to this source file, because the delegate is their only reader. Each role answers a `QMap<int, int>` from a row key to a byte number. I prefer that to a struct of my own, because `QVariant` can carry a map of ints without any metatype declaration.

The key has to separate rows of different tables, because row 3 of one table has nothing to do with row 3 of another. `use.row * kTableCount + table` does this, since the table value is always below `kTableCount`, which is 8. Row 1 of `ReceivePdo`, table value 0, gets key 8, and row 3 of `SlaveToMaster`, table value 6, gets key 30. The number has no meaning outside the comparison.

I split the roles by access because the halves already mean put and take. One list per cell would tell me that a cell is related but not on which side. With separate roles, a position that a frame puts and a variable takes leads to two sets of cells: the frame's other bytes are marked in their upper halves and the variable's other bytes in their lower halves. The user can then follow both directions from one cell.

Take a received frame in row 1 whose four bytes lie at positions 10, 11, 60 and 61, and a two-byte variable that takes 10 and 11. With position 10 current, the present code frames 10 and leaves 11, 60 and 61 looking like any other coloured cell. With the new code, the upper halves of 10, 11, 60 and 61 are banded and show 1, 2, 3 and 4, while the lower halves of 10 and 11 are banded and show 1 and 2. The lower halves of 60 and 61 stay plain, because the variable does not reach them.

If the current cell then moves to 60, the followed keys shrink to the frame's key alone. The upper halves keep their bands and numbers, and the lower halves of 10 and 11 lose theirs. If it moves to an unused position, both roles answer empty maps, the list of followed rows is empty, and every cell is painted as it is today.

For the mark itself, I use the one-pixel margin that each cell already leaves on every side. Filling that margin in the highlight colour before the half is painted leaves the kind colour intact, and adjacent bytes of one row join into a continuous band. A tint over the half would change the colour that the legend explains. The current cell stays distinct, because its two-pixel frame is drawn later and covers its own margin.

The number must fit in a half that is 9 pixels high and 18 wide, so I set an 8-pixel font and turn off clipping, since a font's line height can slightly exceed 9 pixels even where the digits fit. Three digits probably still fit the width, which matters for long string variables. The text is white on dark kind colours and black on light ones, decided from the grey value of the fill. Font and pen are saved and restored around the text so that they do not leak into the next cell.

The existing marks are drawn after the halves, so they stay on top. The cross runs from corner to corner and leaves the middle of each half fairly clear, which is where the number sits. The dot belongs to a byte that is taken but never put, so the upper half where it sits has no put row and should have no number to collide with.

A conflict needs a decision when several put rows share the cell. All of them are followed when that cell is current, so the bytes of each conflicting row are marked, which is useful when tracing the overlap. A cell that holds bytes of two followed rows on one side shows the byte of the lowest key, because the map is ordered by key. If one row puts two of its bytes at the same position, the first byte is kept, since later insertions for the same key are skipped.

The delegate could read the current index from the view during every `paint`, but that would rebuild the same list for each cell. Instead, `follow` stores the keys once when the current cell changes. The view itself probably repaints only the old and new current cells on such a change, so the handler also updates the whole viewport. This happens before `currentPositionChanged` is emitted, so listeners run with the delegate already up to date. The signal and its value do not change.

The stored keys refer to the rows of one particular map, so they must not survive a reset. I connect `modelReset` to a `follow` with an invalid index, which empties the list. `reload` then sets the current cell again, and because the reset has dropped the current index, this raises `currentChanged` and picks up the rows of the new map. The dialog refills its grids through `reload`, so it needs nothing new.

A test should make position 10 of the example current, read the two new roles, and check the shared key and the bytes 1 to 4 at 10, 11, 60 and 61. A second one should render the viewport and compare the margin beside a related half with that of an unrelated one, then move the current cell to an unused position and expect the band to disappear. It is also worth reloading with a different map and checking that no band of the old rows remains. Assertions on tooltips, kinds, conflict and unfed roles should hold unchanged, since those cases of `data` are left alone.

@@ -2,6 +2,8 @@
  * Shows one internal array of a data map as a grid with kColumns positions to a line. setMap
  * resets the model and stores a per-position summary of the map. data answers custom roles for
  * each cell, and the CellPainter delegate reads those roles to draw halves, a cross and a dot.
+ * The delegate also follows the rows that use the current position: every cell that carries a
+ * byte of one of them gets a band around the half concerned and the number of that byte in it.
  * PositionGrid wires the model to that delegate and fixes square cells. It hides lines with no
  * used position while usedOnly is set, and reports the current cell as a position, or -1.
  */
@@ -9,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "map/map_page.h"
 #include "map/map_report.h"
@@ -27,6 +32,17 @@
 constexpr int kCellSize = 20;
 const QColor kUnused(0xee, 0xee, 0xee);
 const QColor kConflict(0xd0, 0x00, 0x00);
+// The pixel size of the byte numbers, small enough for half a cell.
+constexpr int kByteNumberSize = 8;
+
+// The rows that use one position from one side, put or take: the key of each row, and which of
+// its bytes, from 1, lies there.
+using RowBytes = QMap<int, int>;
+
+// Two roles beyond those of PositionGridModel::Role, read by the delegate alone: the RowBytes of
+// the rows that put the cell's position, and of those that take it.
+constexpr int kPutRowsRole = PositionGridModel::UnfedRole + 1;
+constexpr int kTakeRowsRole = PositionGridModel::UnfedRole + 2;
 
 // An invalid value means no kind and gives the unused grey. Otherwise the int is turned back into
 // a Kind, and that kind's colour name is parsed by QColor.
@@ -36,10 +52,35 @@
     return QColor(QLatin1String(data_map::kindColour(static_cast<Kind>(kind.toInt()))));
 }
 
-// Paints a cell's two halves and marks; the current cell gets a frame.
+// The rows that use `place` with `access`. The key joins the row's number with its table, so that
+// rows of the same number in two tables stay apart.
+RowBytes rowsOf(const data_map::DataMap& map, const data_map::PositionSummary& place,
+                Access access) {
+    RowBytes rows;
+    for (const std::size_t index : place.uses) {
+        const data_map::Use& use = map.uses[index];
+        if (use.access != access)
+            continue;
+        const int key = use.row * data_map::kTableCount + static_cast<int>(use.table);
+        // A row may name one position for two of its bytes; the first of them counts.
+        if (!rows.contains(key))
+            rows.insert(key, use.byte);
+    }
+    return rows;
+}
+
+// Paints a cell's two halves and marks; the current cell gets a frame, and the halves that carry
+// bytes of the followed rows get a band and the number of the byte.
 class CellPainter : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Follows the rows that use the position of `current`, in place of those followed before. An
+    // invalid index follows none. The caller repaints the view.
+    void follow(const QModelIndex& current) {
+        followed_ = current.data(kPutRowsRole).value<RowBytes>().keys() +
+                    current.data(kTakeRowsRole).value<RowBytes>().keys();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -56,9 +97,15 @@
             // For a 20-pixel section the inner cell is 18 high, so the upper half covers 9 pixel
             // rows and the lower part starts just under it and covers the other 9.
             upper.setHeight(cell.height() / 2);
-            painter->fillRect(upper, colourOf(index.data(PositionGridModel::PutKindRole)));
-            painter->fillRect(QRect(upper.bottomLeft() + QPoint(0, 1), cell.bottomRight()),
-                              colourOf(index.data(PositionGridModel::TakeKindRole)));
+            const QRect lower(upper.bottomLeft() + QPoint(0, 1), cell.bottomRight());
+            // The band of a half is the cell's margin on the three sides where the half meets it,
+            // so the bands of neighbouring cells join across the gap.
+            paintHalf(painter, option, upper, upper.adjusted(-1, -1, 1, 0),
+                      index.data(PositionGridModel::PutKindRole),
+                      followedByte(index, kPutRowsRole));
+            paintHalf(painter, option, lower, lower.adjusted(-1, 0, 1, 1),
+                      index.data(PositionGridModel::TakeKindRole),
+                      followedByte(index, kTakeRowsRole));
         }
         // save and restore keep this cell's pen, brush and antialiasing from carrying over to the
         // next cell drawn with the same painter.
@@ -85,6 +132,43 @@
         }
         painter->restore();
     }
+
+  private:
+    // Which byte of a followed row the cell carries on the side of `rowsRole`, if any. Where it
+    // carries bytes of several followed rows, the row with the lowest key counts.
+    std::optional<int> followedByte(const QModelIndex& index, int rowsRole) const {
+        if (followed_.isEmpty())
+            return std::nullopt;
+        const RowBytes rows = index.data(rowsRole).value<RowBytes>();
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            if (followed_.contains(row.key()))
+                return row.value();
+        }
+        return std::nullopt;
+    }
+
+    // Fills `half` with the colour of `kind`. With a `byte`, the part of `band` around the half
+    // shows the highlight colour and the number of the byte stands in the middle of the half.
+    static void paintHalf(QPainter* painter, const QStyleOptionViewItem& option, const QRect& half,
+                          const QRect& band, const QVariant& kind, std::optional<int> byte) {
+        const QColor colour = colourOf(kind);
+        if (byte)
+            painter->fillRect(band, option.palette.highlight());
+        painter->fillRect(half, colour);
+        if (!byte)
+            return;
+        painter->save();
+        QFont font = option.font;
+        font.setPixelSize(kByteNumberSize);
+        painter->setFont(font);
+        painter->setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        // The line height of the font may exceed the half although the digits fit, so the text is
+        // not clipped.
+        painter->drawText(half, Qt::AlignCenter | Qt::TextDontClip, QString::number(*byte));
+        painter->restore();
+    }
+
+    QList<int> followed_;  // the keys of the rows that use the current position
 };
 
 }  // namespace
@@ -175,6 +259,10 @@
                 data_map::kindAt(*map_, place, role == PutKindRole ? Access::Put : Access::Take);
             return kind ? QVariant(static_cast<int>(*kind)) : QVariant();
         }
+        case kPutRowsRole:
+            return QVariant::fromValue(rowsOf(*map_, place, Access::Put));
+        case kTakeRowsRole:
+            return QVariant::fromValue(rowsOf(*map_, place, Access::Take));
         case ConflictRole:
             return place.conflict;
         case UnfedRole:
@@ -195,7 +283,8 @@
 PositionGrid::PositionGrid(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
     // The delegate is parented to the view, which deletes it along with the view.
-    setItemDelegate(new CellPainter(this));
+    auto* cells = new CellPainter(this);
+    setItemDelegate(cells);
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -213,10 +302,17 @@
     // screen readers.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->setAccessibleName(Message(texts::kMapColumnPosition).render());
+    // The followed rows belong to the map that a reset replaces, so none are followed until a cell
+    // becomes current again.
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [cells] { cells->follow(QModelIndex()); });
     // The current index becomes a position, so listeners get -1 for no cell or for a cell past the
-    // array's end.
+    // array's end. The bytes of the followed rows may lie anywhere in the grid, so all of it is
+    // repainted, not just the two cells that the current index leaves and enters.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, cells](const QModelIndex& current) {
+                cells->follow(current);
+                viewport()->update();
                 Q_EMIT currentPositionChanged(model_.positionAt(current));
             });
 }
@@ -228,7 +324,8 @@
 
 void PositionGrid::reload(const data_map::DataMap* map, data_map::Array array) {
     // The position is read before the reset, because the reset drops the current index. It is
-    // restored afterwards, or position 0 when there was none.
+    // restored afterwards, or position 0 when there was none. Restoring it also makes the delegate
+    // follow the rows that use the position in the new map.
     const int current = currentPosition();
     model_.setMap(map, array);
     hideUnusedLines();
